The joint-frame test encodes and decodes only float64 arrays, although frames also take float32 arrays through overloads of their own. A mistake in that path could go unnoticed here: a missed target, a wrong recorded sample type, or decoding that depends on the thread count. Please put float32 samples through the same joint-lane checks as float64, for every target in the suite, with errors measured against the float32 values actually encoded. Also check that the frame header reports the sample type it was given. The existing float64 checks must stay as strict as they are.

The joint test takes its samples from shared_walk, which yields doubles, and passes them to encode_frame as std::span<const double>. It then decodes into two std::vector<double> buffers. Everything it establishes, namely the size advantage of the joint frame, equal output on one and two threads, and the target on each of the five lanes, is therefore established for float64 input alone.

The frame header declares separate overloads of encode_frame and decode_frame for float, and FrameInfo carries a dtype that is either float32 or float64. A mistake confined to the float overloads, such as a wrong sample type byte or errors measured against the wrong values, would pass this test unseen. That is the gap I want to close, and the program already offers everything the test needs for it.

The checks themselves do not depend on the sample type, so I prefer one body with the type as a template parameter over a second copy for float. The body becomes expect_joint_frame<Sample>, which takes the Case as an argument because GetParam() belongs to the fixture. Two short TEST_P bodies then call it, one with double and one with float. The float64 test keeps its name, so any filter that selects it by name still works.

Another way would be to put a sample type into Case and list each target twice. That still needs a branch from a runtime value to a template argument, and it makes the table of targets repeat itself. With two TEST_P bodies on the same fixture, GoogleTest runs every listed target for both types, and a target added later is covered for both without further work. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single joint test, so it has to change too.

The reference values need care. I build x as a std::vector<Sample> from the walk, so for float each value is rounded once, before encoding, and x is both what the encoder receives and what the errors are measured against. If the test compared float output with the unrounded doubles, it would charge the encoder for a rounding it never saw. For a value between 64 and 128, neighbouring floats lie 2^-17 apart, so that rounding alone can reach about 3.8e-6. This is small beside a max_error of 0.01, but an encoder is entitled to use the whole bound, and EXPECT_LE allows nothing above it.

The arithmetic in the error loop is the other trap. With float vectors, the present expression x[i] * x[i] would be computed in float and widened only when it is added to energy. For a sample of 4097 the exact square is 16785409, but float can only give 16785408. If the sample is first stored in a double named want, the product is 16785409, and one[i] - want is also a double subtraction. For double input the widening changes nothing, so the float64 figures are the same as today.

As a concrete case, take the max_error target of 0.01. Today it produces one test, in which worst is the largest absolute difference of doubles in a lane and must not exceed 0.01. Afterwards the same target produces two tests. The double one computes the same figure from the same samples, and the float one applies the same limit of 0.01 to float samples and float output. The rmse and prd formulas also keep their shape, and only the source of the kind and the limit changes, from GetParam() to the argument.

I also add a check on info->dtype, expecting float32 when Sample is float and float64 otherwise. A caller who reads the header to choose an output buffer relies on that field, so it deserves an explicit assertion and should not merely be implied by a successful decode. I compute the expected value in a constexpr variable first, because the comma in std::is_same_v<Sample, float> would otherwise split the macro's arguments. The trait needs <type_traits>.

Moving the ASSERT macros into a helper has one known consequence: a fatal failure returns from the helper and not from the test that called it. Here each TEST_P body consists of that single call, so nothing runs after a failed assertion and the behaviour is the same as today. The helper returns void, which those macros require.

The float frame should still be smaller than the one with every lane coded alone, because rounding to float hardly alters how alike the lanes are. The flags byte is compared with the same two bits for both types, since the header puts the sample type in a field separate from the flags. The extra cost is one more pass of five lanes of 4000 samples per target, which is modest for a test of this kind.

@@ -1,10 +1,12 @@
 // Joint lanes through the C++ API: the reference table read back, every lane's target on its own
-// samples, the same samples on any number of threads, and the lanes coded alone when asked.
+// samples, the same samples on any number of threads, and the lanes coded alone when asked, for
+// float64 and for float32 arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -43,18 +45,23 @@
 
 class JointFrame : public ::testing::TestWithParam<Case> {};
 
-// Two threads encode both frames; decoding is then checked on one and two threads against each
-// other and against the target.
-TEST_P(JointFrame, KeepsEveryLanesTargetAndDecodesAlikeOnAnyThreads) {
+// The checks of a joint frame of Sample (double or float), shared by the two tests below. Two
+// threads encode both frames; decoding is then checked on one and two threads against each other
+// and against the target.
+template <class Sample>
+void expect_joint_frame(const Case& target) {
   constexpr std::size_t n = 4000;
-  const auto x = shared_walk(n);
+  const auto walk = shared_walk(n);
+  // For float every sample is rounded here, once: x is what the encoder gets and what the errors
+  // are measured against.
+  const std::vector<Sample> x(walk.begin(), walk.end());
   const Shape shape = {5, n};
-  const quorvel::FrameSettings settings{.target = quorvel::Target{GetParam().kind, GetParam().value}, .threads = 2,
+  const quorvel::FrameSettings settings{.target = quorvel::Target{target.kind, target.value}, .threads = 2,
                                         .format = 2};
-  const auto joint = quorvel::encode_frame(std::span<const double>(x), shape, settings);
+  const auto joint = quorvel::encode_frame(std::span<const Sample>(x), shape, settings);
   // The extra false asks for every lane to be coded alone, the frame the joint one is compared
   // with.
-  const auto alone = quorvel::encode_frame(std::span<const double>(x), shape, settings, false);
+  const auto alone = quorvel::encode_frame(std::span<const Sample>(x), shape, settings, false);
   ASSERT_TRUE(joint && alone);
   // On lanes this alike, the frame that codes lanes against others must come out smaller than the
   // one coding every lane alone.
@@ -71,25 +78,38 @@
     EXPECT_NE(r.lane, r.reference);
     EXPECT_NE(r.weight, 0);
   }
-  std::vector<double> one(x.size()), two(x.size());
-  ASSERT_TRUE(quorvel::decode_frame(*joint, std::span<double>(one), 1));
-  ASSERT_TRUE(quorvel::decode_frame(*joint, std::span<double>(two), 2));
+  // The header names the type of the samples the frame was made from.
+  constexpr auto dtype = std::is_same_v<Sample, float> ? quorvel::FrameDtype::float32 : quorvel::FrameDtype::float64;
+  EXPECT_EQ(info->dtype, dtype);
+  std::vector<Sample> one(x.size()), two(x.size());
+  ASSERT_TRUE(quorvel::decode_frame(*joint, std::span<Sample>(one), 1));
+  ASSERT_TRUE(quorvel::decode_frame(*joint, std::span<Sample>(two), 2));
   // Decoding on one thread and on two must give equal vectors, sample for sample.
   EXPECT_EQ(one, two);
   for (std::size_t lane = 0; lane < 5; ++lane) {
     double worst = 0, squares = 0, energy = 0;
     // The error figures are taken per lane over its n samples; all of them are finite here.
     for (std::size_t i = lane * n; i < (lane + 1) * n; ++i) {
-      const double d = one[i] - x[i];
-      worst = std::max(worst, std::abs(d)), squares += d * d, energy += x[i] * x[i];
+      // Widened first, so that float samples are subtracted and squared in double.
+      const double want = x[i], d = one[i] - want;
+      worst = std::max(worst, std::abs(d)), squares += d * d, energy += want * want;
     }
     // max_error is checked as the worst absolute error, rmse as the root mean square over n, and
     // prd as 100 times the error's root energy over the signal's.
-    const double figure = GetParam().kind == quorvel::TargetKind::max_error ? worst
-                          : GetParam().kind == quorvel::TargetKind::rmse    ? std::sqrt(squares / n)
-                                                                            : 100 * std::sqrt(squares / energy);
-    EXPECT_LE(figure, GetParam().value) << "lane " << lane;
+    const double figure = target.kind == quorvel::TargetKind::max_error ? worst
+                          : target.kind == quorvel::TargetKind::rmse    ? std::sqrt(squares / n)
+                                                                        : 100 * std::sqrt(squares / energy);
+    EXPECT_LE(figure, target.value) << "lane " << lane;
   }
+}
+
+TEST_P(JointFrame, KeepsEveryLanesTargetAndDecodesAlikeOnAnyThreads) {
+  expect_joint_frame<double>(GetParam());
+}
+
+// The same through the float overloads of encode_frame and decode_frame.
+TEST_P(JointFrame, DoesTheSameForFloat32Samples) {
+  expect_joint_frame<float>(GetParam());
 }
 
 // A part of a frame (some lanes, a range of samples crossing block boundaries) is the same slice of
@@ -149,7 +169,7 @@
   }
 }
 
-// Each case runs the joint test once with its target.
+// Each case runs both joint tests, float64 and float32, once with its target.
 INSTANTIATE_TEST_SUITE_P(Targets, JointFrame,
                          ::testing::Values(Case{quorvel::TargetKind::max_error, 0.01},
                                            Case{quorvel::TargetKind::rmse, 0.005},
